The closing tests always press something, or unplug the sensor, between starting an output test and closing the window. Simply closing the window while a test output is held is not covered, and the midpoint slider is tried only with SET. Please cover the plain close, with the empty and the midpoint slider, and Cancel and leaving during a midpoint test, so a sensor left on a test output is noticed.

Apart from the load rows, the rows pair an output test with one of four moments: "set", "cancel", "leave" or "unplug". In each of them something happens to the test before the window goes. The most ordinary mistake, closing the window while the slider still holds the output, has no row. It matters because nothing has asked for the test to end by then, so the closing window has to do that by itself. LLSForm documents that leaving and closing are treated alike and that a running output test is ended first, so the expectation in the file's opening comment should hold here too: locked, measuring and without a test output.

The second gap comes from how the slider is picked. The expression takes midpointOutputSlider only when the sensor is Resistive and the moment is "set", and emptyOutputSlider otherwise. The row "Cancel of a test" has "cancel" and Resistive, so it moves the empty slider. A "close" row on Resistive would also get the empty slider, whatever its name said. Adding rows alone would therefore give midpoint rows that never touch the midpoint.

I could extend the condition with more moments, but then Resistive with "cancel" could mean only one of the two sliders, and I want to keep the present row beside a midpoint one. Making the slider a column of the row solves this: the row says what it moves, and the test looks up that name. With it, "Cancel of a test" still resolves to emptyOutputSlider, "SET during a midpoint test" still resolves to midpointOutputSlider, and the new "Cancel of a midpoint test" resolves to midpointOutputSlider with the same moment and sensor as the first. The Voltage rows keep the empty slider. The load rows run no output test, so they carry an empty name, and I fetch the column only where the slider is looked up.

The slider name is now free text in a table, so a typing mistake would hand a null pointer to keyClick. A QVERIFY2 that prints the name turns this into a readable failure. I leave the full output slider out: the key sent is Key_Right, and a full slider may already stand at its upper end, so whether that key starts a test there would have to be checked first. The midpoint rows use only the Resistive sensor, where the existing SET row already moves that slider.

Order matters, because one simulator serves all rows and the unplugged sensor cannot be used again. The new rows therefore go before "unplugged during a test". The "close" moment needs no action of its own: the wait for a fixed output of at least 0 still comes first, so the output is really held when the window closes, and the handling of the other moments probably just lets it pass. The opening comment lists the moments covered, so it has to name the held test as well.

@@ -1,7 +1,7 @@
-// Closing the window at the wrong moment: while a sensor's page loads, just after a SET during an
-// output test, a Cancel, or leaving the page, and with the sensor unplugged during a test. Each
-// time the simulator must hold the sensor locked, measuring and without a test output, and the
-// window must be gone within a bound.
+// Closing the window at the wrong moment: while a sensor's page loads, while an output test holds
+// the output, just after a SET during such a test, a Cancel, or leaving the page, and with the
+// sensor unplugged during a test. Each time the simulator must hold the sensor locked, measuring
+// and without a test output, and the window must be gone within a bound.
 #include "device/serialportdriver.h"
 #include "lls/ui/llsform.h"
 #include "shell.h"
@@ -38,13 +38,21 @@
 {
     QTest::addColumn<QString>("moment");
     QTest::addColumn<int>("sensor");
+    QTest::addColumn<QString>("sliderName");  // the slider that starts the test; none for a load
+    const QString empty = "emptyOutputSlider";
+    const QString midpoint = "midpointOutputSlider";
     for (int ms : {0, 50, 150, 400})
-        QTest::addRow("%d ms into the load", ms) << QString("load %1").arg(ms) << int(Voltage);
-    QTest::newRow("SET during a test") << "set" << int(Voltage);
-    QTest::newRow("SET during a midpoint test") << "set" << int(Resistive);
-    QTest::newRow("Cancel of a test") << "cancel" << int(Resistive);
-    QTest::newRow("leaving during a test") << "leave" << int(Voltage);
-    QTest::newRow("unplugged during a test") << "unplug" << int(Voltage);
+        QTest::addRow("%d ms into the load", ms) << QString("load %1").arg(ms) << int(Voltage) << QString();
+    QTest::newRow("SET during a test") << "set" << int(Voltage) << empty;
+    QTest::newRow("SET during a midpoint test") << "set" << int(Resistive) << midpoint;
+    QTest::newRow("Cancel of a test") << "cancel" << int(Resistive) << empty;
+    QTest::newRow("Cancel of a midpoint test") << "cancel" << int(Resistive) << midpoint;
+    QTest::newRow("leaving during a test") << "leave" << int(Voltage) << empty;
+    QTest::newRow("leaving during a midpoint test") << "leave" << int(Resistive) << midpoint;
+    // Nothing is pressed here: ending the test is left to the closing window alone.
+    QTest::newRow("closing during a test") << "close" << int(Voltage) << empty;
+    QTest::newRow("closing during a midpoint test") << "close" << int(Resistive) << midpoint;
+    QTest::newRow("unplugged during a test") << "unplug" << int(Voltage) << empty;
 }
 
 void TestClosing::closeAtAnyMoment()
@@ -65,7 +73,9 @@
         QVERIFY(QTest::qWaitFor([&] { return form->findChild<QStackedWidget *>("stackedWidget")->currentIndex() == 1; }, 20000));
         form->findChild<QToolBox *>("setToolBox")->setCurrentIndex(2);
         // A key on a slider is a short drag: the test output is held once its request has gone.
-        auto *slider = form->findChild<QSlider *>(sensor == Resistive && moment == "set" ? "midpointOutputSlider" : "emptyOutputSlider");
+        QFETCH(QString, sliderName);
+        auto *slider = form->findChild<QSlider *>(sliderName);
+        QVERIFY2(slider, qPrintable(sliderName));
         QTest::keyClick(slider, Qt::Key_Right);
         QVERIFY(QTest::qWaitFor([&] { return sim.banks(2000).value(port).fixed >= 0; }, 5000));
         if (moment == "set")
